`ServerSharedMemory::Attach` gives up as soon as `memfd_create` fails. An older kernel or a sandbox that refuses that one call therefore leaves the program without memory shared with the X server, even when the machine has shared memory to spare. Attaching should still work there, using the system's ordinary shared memory under `/dev/shm`. The promise that nothing stays behind must hold, so the memory may not have a name at any moment. If `/dev/shm` is unusable or lacks room for the requested size, the caller should get null, not a crash on a later write.

`Attach` has one source of memory today. It calls `memfd_create("pixelmoth-capture", MFD_CLOEXEC)`, and if the descriptor is negative it returns null at once. Otherwise it sizes the file with `ftruncate`, maps it shared, and closes the descriptor if either step fails. The weak point is the first return: it treats "this system call is not available" the same as "there is no memory". A kernel that predates the call answers with `ENOSYS`, and a sandbox filter may answer with `EPERM`. Neither says anything about whether shared memory can be had another way.

What the rest of the function needs is only a descriptor for a file of the right length that can be mapped shared. A file on the tmpfs at `/dev/shm` meets that need. The obvious route is `shm_open` followed by `shm_unlink`, but the class promises that nothing stays behind however either side ends, at any moment, and a crash between those two calls would leave a named object. Opening the directory with `O_TMPFILE` creates a file that has no name from the start, and adding `O_EXCL` means it cannot be linked to a name later. A System V segment is ruled out by the same promise, since the class exists to avoid one.

The second source differs from the first in one way that matters. `/dev/shm` is a mounted file system with its own size limit, often a small one inside a container. `ftruncate` there would only set the length, so a lack of room would show up when a page is first written, as a `SIGBUS` that kills the process. I therefore size that file with `posix_fallocate`, which reserves the space as well as setting the length, and reports a shortage as an error number. It can also return `EINTR` when a signal arrives, which is not a shortage, so that case is retried. The price is that the whole size is taken up front on this path. I accept that, because null is something a caller can handle and a fatal signal is not.

I keep `memfd_create` as the first choice, with `ftruncate` as its sizing step, so a system where it works today gets the same kind of file as before. If the memfd is created but cannot be sized, I return failure without trying `/dev/shm`, because by then the call is evidently available and the size itself is the likely trouble. Putting both sources behind one helper that returns a sized descriptor or -1 also simplifies `Attach`: it can map straight away, and its existing `MAP_FAILED` branch still closes the descriptor.

Take a 1920 by 1080 capture at four bytes per pixel, which is 8294400 bytes, on a kernel where `memfd_create` returns -1. The present lines return null before anything is mapped. With the new lines, the helper opens an unnamed file in `/dev/shm`, reserves 8294400 bytes and hands the descriptor to `mmap`. Now take 7680 by 4320, or 132710400 bytes, with `/dev/shm` limited to 64 MiB, which is 67108864 bytes. `posix_fallocate` returns `ENOSPC`, the helper closes the file and returns -1, and `Attach` returns null.

If the directory is missing, or its file system or the kernel does not support `O_TMPFILE`, `open` fails and the result is null, as it is now. Running out of descriptors most likely fails both calls in the same way. A size of zero is still turned away before either source is tried. The signature of `Attach` does not change; what a caller can notice is a non-null result in places where it used to get null.

A test should refuse `memfd_create`, for example with a seccomp filter that returns `EPERM`, and check that `Attach` yields writable memory of the requested size and that `/dev/shm` lists no new entry. A second case should ask for more than a small `/dev/shm` can hold and expect null, with the process still alive and no descriptor leaked. The first needs a local X server that accepts descriptors, so whether the existing test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/qt/x11/ServerSharedMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,9 +8,40 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qtdesktop {
+
+namespace {
+
+// A file on the shared memory file system that never has a name, `bytes` long, or -1. That
+// file system may be small (in a container it often is), and a write to a page it has no room
+// for would kill the process: the room is taken here, where its lack is only a failure.
+int OpenUnnamedFile(std::size_t bytes) {
+    // With O_EXCL the file cannot be given a name later either.
+    const int file = open("/dev/shm", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    int error = 0;
+    do {
+        error = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error == 0) return file;
+    close(file);
+    return -1;
+}
+
+// An anonymous file in memory, `bytes` long, or -1.
+int OpenAnonymousFile(std::size_t bytes) {
+    const int file = memfd_create("pixelmoth-capture", MFD_CLOEXEC);
+    // An older kernel or a sandbox can refuse the call itself, whatever memory there is.
+    if (file < 0) return OpenUnnamedFile(bytes);
+    if (ftruncate(file, static_cast<off_t>(bytes)) == 0) return file;
+    close(file);
+    return -1;
+}
+
+}  // namespace
 
 bool ServerSharedMemory::Offered(xcb_connection_t* connection) {
     // Descriptors travel only over a local socket; tried over TCP (a remote or forwarded
@@ -31,11 +63,9 @@
 
 std::unique_ptr<ServerSharedMemory> ServerSharedMemory::Attach(xcb_connection_t* connection, std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    const int file = memfd_create("pixelmoth-capture", MFD_CLOEXEC);
+    const int file = OpenAnonymousFile(bytes);
     if (file < 0) return nullptr;
-    void* memory = MAP_FAILED;
-    if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) {
         close(file);
         return nullptr;
